The trend in the Poll window always spans every point the poller still keeps, so after a long run the latest values are squeezed into a sliver at the right edge, and one early outlier flattens the rest. Zooming does not help, because it freezes the trend.

Please let the user choose how far back the trend reaches, from the last ten seconds up to everything, with everything as the default. It should keep following new values and scale to what it shows. Choosing another span should end a zoom, and the chart's hint should say so. A paused trend stays as it is, with the choice unavailable meanwhile.

Refresh draws the trend from scratch on every pass. For each series it takes the whole of State(I).Points, reserves a list of that size and appends every point to it. The limits for the axes are gathered in the same loop, and FAxisX then runs from Left to at least Left + 1. The visible range is therefore whatever the poller still holds, and nothing in the window narrows it.

The poller keeps a number of points and not a length of time. The default is 3000 points per read, so at an interval of 1000 ms the trend grows to about 50 minutes. A user who watches a value react to something happening now sees that reaction in the last few pixels. The only tool for a closer look is the rubber band, and it sets FZoomed, which makes Refresh return before it touches the trend. The user can look closely or look live, but not both.

A concrete case shows the cost. Suppose one read has a point every second from 0 to 600 s, with the value 500 at 0 s and values between 20 and 22 after that. Today the time axis runs from 0 to 600. Low is 20 and High is 500, so the margin is 24 and the value axis is asked for -4 to 524. The movement between 20 and 22 looks like a flat line.

With a span of one minute, the trend begins at 600 - 60 = 540 s. The points from 540 to 600 are drawn and the time axis covers just those 60 seconds. Low and High become 20 and 22, the margin is 0.1, and the value axis is asked for 19.9 to 22.1 before it is rounded to nice numbers. The early outlier no longer counts, and the next pass moves the range along with the newest point.

I considered setting only the range of FAxisX and leaving the lists whole. That would be less code, but Low and High would still come from points nobody sees, so the outlier would go on flattening the picture. The choice of points has to happen before the limits are gathered, which puts it at the loop in Refresh. Reducing the number of points the poller keeps is no answer either, because it would throw away history that the user may want back a moment later.

The span counts back from the newest point of any read and not from the current time. If it followed the clock, a stopped poll would slide out of view and leave an empty chart just when somebody wants to study its end. Using one starting time for the whole pass also keeps the reads comparable, since they share one time axis. I take the last element of Points as a read's newest; the points are probably appended in time order, as their Seconds are counted since the start of the poll.

For the full range I let the starting time be minus infinity. Every point then satisfies the comparison, the first index is 0, and std::max(Left, From) returns Left. The default therefore goes through the same code as the other spans and still gives the lists and axis ranges it gives today, without a second branch that could drift away from the first.

The left edge needs some care. If I cut strictly at the starting time, the line begins at the first point inside the span and leaves a gap before it. For a slow read this is worse: with points at 60 and 120 s and a span of 10 s, only the point at 120 s lies inside, and a line series with a single point shows no line. So I also take the last point before the edge, which gives a segment from 60 to 120 s, and raise Left from 60 to 110 so that the axis still shows only the chosen ten seconds. That extra point counts towards the value axis, so the slope of the line entering the view stays on the chart.

The extra point is taken only when a later one lies inside the span. A read that stopped answering long ago has nothing to show, and its last value should not stretch the value axis for the reads that still answer. It is not needed either when a point falls exactly on the edge, because the line then starts there by itself.

The header stays as it is, so the span needs a home in what already exists. TTrendView is local to this file and already carries OnZoom, and it describes the view, so a SpanSeconds field fits there. Refresh reaches it by a static_cast of FChartView, which is safe because the constructor assigns a TTrendView to that pointer. Looking the box up by object name on every pass would also work, but it would tie the drawing to a string.

The box goes to the right of FState, directly above the chart it controls. The row with the interval, the start and stop buttons and the export is already crowded. The state text gets the stretch, so it keeps the remaining width, although a long stop reason now shares its row with the box. The seconds are stored as item data, so the list can change without an index having to match anything, and an index of -1 would give 0, which means the full range.

Choosing a span while zoomed has to do something visible, otherwise the box looks broken. Picking another range is a clear request to leave the zoomed one, so the handler stores the seconds and calls ResetZoomClick, which clears FZoomed, resets the chart's zoom and refreshes. The chart's tooltip says that the trend holds still until Reset Zoom, which would no longer be the full truth, so its text has to mention the span as well.

Pause is different, because the user has asked for the picture to stay. Refresh returns early while FPause is checked, so a new choice would show in the box while the chart kept the old range. Disabling the box for as long as the check box is set avoids that contradiction. The comment about nothing being lost while the trend is held also needs new wording, since a pass no longer always hands over the whole point list.

A test should leave the box at its first entry and check that each series holds as many points as its read's state. With a one-minute span it should check the first drawn point and the minimum of the time axis, once with a point exactly on the edge and once with one before it. Two more cases are worth pinning down: a read whose points all lie before the edge gives an empty series and leaves the value axis alone, and a change of span after a zoom makes the trend follow again. Going back to the full range should restore all the points still kept.

@@ -20,7 +20,9 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <limits>
 
 #include "Framework/ExceptionReport.h"
 #include "Logic/IntegerText.h"
@@ -67,12 +69,55 @@
   return B;
 }
 
+// One choice of how far back the trend reaches, counted from its newest point.
+struct TTrendSpan {
+  const char* Caption;
+  double Seconds;  // 0: every point the poller still keeps
+};
+
+// The box lists them in this order, and a new window starts with the first.
+constexpr TTrendSpan TrendSpans[] = {
+    {"All", 0},
+    {"10 s", 10},
+    {"1 min", 60},
+    {"5 min", 300},
+    {"30 min", 1800},
+};
+
+// The time at which the shown part of the trend begins, the same for all reads. It counts back
+// from the newest point and not from the clock, so a stopped trend stays in view.
+double TrendStart(const TPoller& Poller, double SpanSeconds) {
+  // Every point lies after minus infinity, so the full range needs no case of its own later.
+  constexpr double Everything = -std::numeric_limits<double>::infinity();
+  if (SpanSeconds <= 0) return Everything;
+  double Newest = Everything;
+  for (std::size_t I = 0; I < Poller.Reads().size(); ++I) {
+    const auto& Points = Poller.State(static_cast<int>(I)).Points;
+    if (!Points.empty()) Newest = std::max(Newest, Points.back().Seconds);
+  }
+  return Newest - SpanSeconds;
+}
+
+// The index of the first point to draw when the trend begins at From; the number of points when
+// there is nothing to draw.
+std::size_t FirstShown(const std::deque<TPoller::TPoint>& Points, double From) {
+  std::size_t First = Points.size();
+  while (First > 0 && Points[First - 1].Seconds >= From) --First;
+  // The last point before the edge comes along, so that the line enters from the left instead of
+  // starting in the middle: with points at 60 and 120 s and From at 110, both are drawn. A read
+  // without any point after the edge draws nothing, and its old value must not stretch the axis.
+  if (First > 0 && First < Points.size() && Points[First].Seconds > From) --First;
+  return First;
+}
+
 // A chart view that tells its owner when the user lets go of the left button, the one that draws
 // the rubber band. It uses a plain callback, so it needs no signal of its own.
 class TTrendView : public QChartView {
  public:
   using QChartView::QChartView;
   std::function<void()> OnZoom;
+  // The chosen TTrendSpan::Seconds; Refresh reads it on every pass.
+  double SpanSeconds = 0;
 
  protected:
   void mouseReleaseEvent(QMouseEvent* Event) override {
@@ -193,7 +238,20 @@
   FState = new QLabel(this);
   FState->setObjectName(QStringLiteral("PollStateLabel"));
   FState->setTextFormat(Qt::PlainText);
-  Page->addWidget(FState);
+  // The span of the trend stands right above the chart, beside the state text.
+  auto* Span = new QComboBox(this);
+  Span->setObjectName(QStringLiteral("TrendSpanComboBox"));
+  // The seconds travel as item data, so no index has to match the table later.
+  for (const TTrendSpan& Choice : TrendSpans) Span->addItem(QString::fromLatin1(Choice.Caption), Choice.Seconds);
+  Span->setToolTip(
+      QStringLiteral("How far back the trend reaches from its newest value, as far as the values are still kept."));
+  auto* SpanLabel = new QLabel(QStringLiteral("Trend spa&n:"), this);
+  SpanLabel->setBuddy(Span);
+  auto* StateRow = new QHBoxLayout;
+  StateRow->addWidget(FState, 1);
+  StateRow->addWidget(SpanLabel);
+  StateRow->addWidget(Span);
+  Page->addLayout(StateRow);
 
   // Created without a parent because the chart view built below takes ownership of it.
   FChart = new QChart;
@@ -214,7 +272,8 @@
   FChartView->setObjectName(QStringLiteral("TrendChartView"));
   FChartView->setRubberBand(QChartView::RectangleRubberBand);
   FChartView->setRenderHint(QPainter::Antialiasing);
-  FChartView->setToolTip(QStringLiteral("Drag a rectangle to zoom in; the trend then holds still until Reset Zoom."));
+  FChartView->setToolTip(
+      QStringLiteral("Drag a rectangle to zoom in; the trend then holds still until Reset Zoom or a new trend span."));
   Page->addWidget(FChartView, 1);
 
   FPollTimer = new QTimer(this);
@@ -230,6 +289,14 @@
   connect(FStop, &QPushButton::clicked, this, [this] { StopClick(); });
   connect(FExport, &QPushButton::clicked, this, [this] { ExportClick(); });
   connect(FResetZoom, &QPushButton::clicked, this, [this] { ResetZoomClick(); });
+  // Another span is a request for another range, so it ends a zoom; otherwise the choice would
+  // have no effect until Reset Zoom.
+  connect(Span, &QComboBox::currentIndexChanged, this, [this, View, Span] {
+    View->SpanSeconds = Span->currentData().toDouble();
+    ResetZoomClick();
+  });
+  // A paused trend isn't redrawn, so the box would name a span that the chart doesn't show.
+  connect(FPause, &QCheckBox::toggled, Span, &QWidget::setDisabled);
   // Runs when the poller reports a stop. The text passed in is ignored because ShowRunning asks
   // the poller for the reason, so Running and StopReason must already be current when this is
   // called.
@@ -410,15 +477,20 @@
   }
   FTable->resizeColumnsToContents();
   // The table above stays live while the trend is held. Nothing the poller still keeps is lost to
-  // the chart, as each later pass replaces the whole point list.
+  // the chart, as each later pass builds the point lists anew from the poller's points.
   if (FPause->isChecked() || FZoomed) return;
+  // The constructor always makes the chart view a TTrendView.
+  const double From = TrendStart(FPoller, static_cast<const TTrendView*>(FChartView)->SpanSeconds);
   double Left = 0, Right = 1, Low = 0, High = 1;
   bool Any = false;
   for (std::size_t I = 0; I < FSeries.size() && I < FPoller.Reads().size(); ++I) {
     const auto& Points = FPoller.State(static_cast<int>(I)).Points;
+    // Points before the span are left out here, so they don't count for the limits below either.
+    const std::size_t First = FirstShown(Points, From);
     QList<QPointF> List;
-    List.reserve(static_cast<qsizetype>(Points.size()));
-    for (const auto& P : Points) {
+    List.reserve(static_cast<qsizetype>(Points.size() - First));
+    for (std::size_t N = First; N < Points.size(); ++N) {
+      const auto& P = Points[N];
       List.append(QPointF(P.Seconds, P.Value));
       // The first point sets all four limits; otherwise values between 100 and 110 would be drawn
       // on an axis stretched down to 0.
@@ -439,6 +511,8 @@
     // line has no span, so its own size counts, with at least 1: a constant 200 gives 190 to 210,
     // a constant 0 gives -1 to 1.
     const double Margin = High > Low ? (High - Low) * 0.05 : std::max(1.0, std::abs(High) * 0.05);
+    // A point taken along from before the span lies left of the axis; just its line reaches in.
+    Left = std::max(Left, From);
     // At least one second wide, so a single point at 5 s still gives a valid axis from 5 to 6.
     FAxisX->setRange(Left, std::max(Right, Left + 1));
     FAxisY->setRange(Low - Margin, High + Margin);
